Several layout tests look at controls too early after a resize. The layout follows the window with a delay, yet the tests for unmoved parts and for the top pane's height wait only for the window's own height. They can therefore pass on the old layout and miss a real fault. The right-edge test may also take its expected edge from a window that still has its old width, and it reads the two panes only once. Make these tests judge the layout that belongs to the new size, with failures that still say what was seen.

The tests in question all call `MoveWindowTo` and then compare positions or sizes. The right-edge test already says in a comment that the layout follows the resize with a delay. The other tests do not act on that: they wait with `HeightBecomes(program.Window(), ...)`, which proves only that the outer window has its new height. It says nothing about whether the controls inside have been placed again.

This matters most where the expected result is that nothing changes. `UnmovedPartsKeepTheirPlace` records places, resizes to 900 by 800, waits for the height of 800 and compares. If the comparison runs before the layout does, the controls are still where they were recorded, and the test passes whatever the layout does a moment later. The check is right, but its moment is wrong.

`HeightThatFitsIsKeptWhenTheWindowShrinks` has the same flaw. The window starts 700 pixels high, from 40 to 740, with a top pane of 1500 twips, which is 100 pixels. It then shrinks to 450. Suppose the layout wrongly cut the pane to 60 pixels. Under the present lines the window reports 450, the pane may still report its old 100, and `EXPECT_EQ` is satisfied. With the new lines the help frame first has to reach its place 5 pixels above the new inner bottom, which is far above the old one. Then the pane's height is watched, and a reading of 60 fails the test.

`LostHeightOfTheTopPaneDoesNotComeBack` has the flaw in its second half. After the window grows to 700, the pane must keep the reduced height in `expected` and not return to 400. An early single read finds `expected` even if the layout is about to restore 400. The first half already waits for the pane to shrink, but it computes `expected` from positions inside the window, so it is sounder to do that after the layout has followed as well.

The right-edge test fails in a different way. Its long expression for `right` reduces to the right edge of the inner area, read once directly after `MoveWindowTo`. If the window still had its old width at that moment, the expected value would be the old edge. Going from 640 to 420 with a border of, say, 4 pixels, the value would be 686 where 466 is meant, and the four controls would match it at once without having moved. I do not know that `MoveWindowTo` can return that early, but the neighbouring tests wait for the height after the same call, so I treat it as possible. Waiting for the window's width first removes the question, and the inner area can then be read once, in plain form.

That test also waits for four controls but reads the right edges of both panes a single time. If the panes are placed after those controls, a correct program could fail there. The same wait suits them, so I put it into a small helper in the fixture, and the loop and the two panes share it. The left edge of the top pane and the bottom of the help frame remain exact comparisons, now made after the right edges have arrived.

For the other tests I need a sign that the layout has run. The help frame is a good one, because the right-edge test already expects it 5 pixels above the inner bottom, so it has to move whenever the height changes. The helper waits for the window's height, reads the inner area only then, and waits for the frame's lower edge. If the window never gets its height, it returns that failure unchanged, so the message still names the height that was last seen. I leave the right edge out of this helper, since the height alone changes in the top-pane tests.

A fixed sleep after each resize would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Comparing screen pictures until they settle is another option, but it says less when it fails, and it could settle on the old picture if the layout had not begun. Waiting for a control that must move avoids both problems.

The frame's arrival does not prove that the pane was handled before it, because the order of the steps inside the program still has to be checked. For the two heights that must not change I therefore use `TextStays` for half a second instead of one comparison. It fails on any deviating reading during that time, so it is stricter than the present `EXPECT_EQ`, at the cost of about one second over both tests. For the unmoved parts I keep the exact comparisons after the wait, as the layout is probably done in one pass.

No expected number changes: the 2 and 5 pixel offsets, the 100-pixel pane and the 1500 twips below it stay as they are. What the tests should pin down is the same behaviour as today, observed at a moment when a wrong layout would show. A program that lays itself out correctly should pass as before.

@@ -29,6 +29,27 @@
     return TextBecomes("the height", std::to_string(height),
                        [&] { return std::to_string(control.Size().cy); });
   }
+  static testing::AssertionResult HeightStays(const Control& control, long height) {
+    // For a height that must not change: watches it for half a second, because a single look could
+    // come before a late change.
+    return TextStays(
+        "the height", std::to_string(height),
+        [&] { return std::to_string(control.Size().cy); }, Milliseconds(500));
+  }
+  static testing::AssertionResult RightEdgeBecomes(const Control& control, LONG right) {
+    return TextBecomes("the right edge", std::to_string(right),
+                       [&] { return std::to_string(control.Rectangle().right); });
+  }
+  static testing::AssertionResult LayoutReaches(const Program& program, long height) {
+    // The layout follows the window with a delay. Waits for the window's height first, because the
+    // inner area is the old one until then, and then for the help frame, which has to move with
+    // the bottom and ends 5 pixels above it.
+    const testing::AssertionResult resized = HeightBecomes(program.Window(), height);
+    if (!resized) return resized;
+    const LONG bottom = InnerArea(program.Window()).bottom - 5;
+    return TextBecomes("the help frame's lower edge", std::to_string(bottom),
+                       [&] { return std::to_string(program[ui::fr_Help].Rectangle().bottom); });
+  }
 };
 
 TEST_F(LayoutTest, WindowIsNeverLowerThanItsSmallestHeight) {
@@ -44,21 +65,23 @@
   const Program program;
   for (const int width : {640, 420}) {
     program.MoveWindowTo(50, 50, width, 427);
-    // The expression reduces to the inner area's right edge at that width.
-    const LONG right = 50 + width - (50 + width - InnerArea(program.Window()).right);
+    // Until the window has its new width, the inner area is the old one, and controls that have
+    // not moved would match it.
+    ASSERT_TRUE(TextBecomes("the window's width", std::to_string(width),
+                            [&] { return std::to_string(program.Window().Size().cx); }));
+    const RECT inner = InnerArea(program.Window());
     // Waited for, because the layout follows the resize with a delay; the failure names the
     // control and the width.
     for (const int id : {ui::chkAutoStop, ui::chkTurnBack, ui::fr_Mous, ui::fr_Help}) {
-      EXPECT_TRUE(TextBecomes("the right edge", std::to_string(right),
-                              [&] { return std::to_string(program[id].Rectangle().right); }))
+      EXPECT_TRUE(RightEdgeBecomes(program[id], inner.right))
           << "control " << id << ", width " << width;
     }
-    const RECT inner = InnerArea(program.Window());
-    // The top pane starts 2 pixels in, both panes reach the right edge, and the help frame ends 5
+    // Both panes reach the right edge, the top pane starts 2 pixels in, and the help frame ends 5
     // pixels above the bottom.
+    EXPECT_TRUE(RightEdgeBecomes(program.TopPane(), inner.right)) << "top pane, width " << width;
+    EXPECT_TRUE(RightEdgeBecomes(program.BottomPane(), inner.right))
+        << "bottom pane, width " << width;
     EXPECT_EQ(program.TopPane().Rectangle().left, inner.left + 2);
-    EXPECT_EQ(program.TopPane().Rectangle().right, inner.right);
-    EXPECT_EQ(program.BottomPane().Rectangle().right, inner.right);
     EXPECT_EQ(program[ui::fr_Help].Rectangle().bottom, inner.bottom - 5);
   }
 }
@@ -119,7 +142,8 @@
   const auto status = corner(ui::lblStatus);
   const LONG messageLeft = place(ui::lblMsg)[0];
   program.MoveWindowTo(20, 20, 900, 800);
-  ASSERT_TRUE(HeightBecomes(program.Window(), 800));
+  // Before the layout has followed, every part would still be at its old place.
+  ASSERT_TRUE(LayoutReaches(program, 800));
   for (const auto& [id, at] : before) EXPECT_EQ(place(id), at) << "control " << id;
   EXPECT_EQ(corner(ui::lblStatus), status);
   EXPECT_EQ(place(ui::lblMsg)[0], messageLeft);
@@ -132,7 +156,7 @@
   ASSERT_EQ(program.TopPane().Size().cy, 400);
 
   program.MoveWindowTo(40, 40, 500, 400);
-  ASSERT_TRUE(HeightBecomes(program.Window(), 400));
+  ASSERT_TRUE(LayoutReaches(program, 400));
   const RECT inner = InnerArea(program.Window());
   // In the 400-pixel window the pane gives up height until 1500 twips, 100 pixels, remain below
   // it.
@@ -140,9 +164,9 @@
   EXPECT_TRUE(HeightBecomes(program.TopPane(), expected));
 
   program.MoveWindowTo(40, 40, 500, 700);
-  ASSERT_TRUE(HeightBecomes(program.Window(), 700));
-  // Growing again does not restore the 400 pixels.
-  EXPECT_EQ(program.TopPane().Size().cy, expected);
+  ASSERT_TRUE(LayoutReaches(program, 700));
+  // Growing again does not restore the 400 pixels, not even a little later.
+  EXPECT_TRUE(HeightStays(program.TopPane(), expected));
   ASSERT_EQ(program.CloseAndWait(), 0U);
   // The shrunk height is saved in twips, 15 per pixel.
   EXPECT_EQ(ValueOf(program.ConfLines(), "top height"), std::to_string(expected * 15));
@@ -152,9 +176,9 @@
   const Program program({.conf = "form left = 40\nform top = 40\nform right = 540\n"
                                  "form bottom = 740\ntop height = 1500\n"});
   program.MoveWindowTo(40, 40, 500, 450);
-  ASSERT_TRUE(HeightBecomes(program.Window(), 450));
+  ASSERT_TRUE(LayoutReaches(program, 450));
   // 1500 twips, 100 pixels, still fit in a 450-pixel window, so the pane keeps that height.
-  EXPECT_EQ(program.TopPane().Size().cy, 100);
+  EXPECT_TRUE(HeightStays(program.TopPane(), 100));
 }
 
 TEST_F(LayoutTest, VeryNarrowWindowKeepsWorking) {
